The font fuzz target calls font_load with an unknown file name but never checks the outcome. When `force` is 0, such a call should report no class and leave the font memory exactly as it was. The target should fail otherwise, because a silently replaced font goes unnoticed today.

In the FUZZ_FONT_LOAD branch, the low three bits of `mask` pick a name from `kLoadNames` and bit 3 becomes `force`. The content is written under that name, font_load runs, and its return value is dropped. What follows is `check_untouched_areas`, whose last checks cover the blank slot and the reserved area, places that no font file reaches. The contract in display/font.h is stricter for one case: when the name is unknown and `force` is 0, font_load returns 0 and changes nothing. "other.fnt" is in the table as exactly that unknown name, so the target already reaches the case without judging it.

Take a mask byte of 06h. It selects "other.fnt" with `force` 0. If font_load went on to the fallbacks and overwrote ordinary kanji or ANK glyphs, the present lines would accept it, since those glyphs are legitimate targets for a loader. With the new check, the same input copies all 84000h bytes of `font_rom` before the call, requires FONT_CLASS_NONE as the result, and compares every byte afterwards. A mask byte of 0Eh selects the same name with `force` 1. There font_load is allowed to load, so that input keeps the plain call.

I compare against a copy rather than testing for zero, because `font_rom` carries over whatever earlier inputs loaded. The copy is a static buffer, as half a megabyte does not belong on the stack, and it is only filled for this one combination, so other inputs pay nothing. I do not extend the check to "font.tmp", the name after "other.fnt". It is the generator's file, and whether font_load gives that name a class would still have to be checked. I also leave the returned class of known names alone, because the header does not say clearly what comes back when their content is unusable.

The position of "other.fnt" in `kLoadNames` becomes a named constant beside the table, so that anyone reordering the names sees the dependency. The general check of untouched areas still runs after this case. One limit remains: a wrong load that writes the same bytes already present passes the comparison, although a wrong class would still be caught.

@@ -34,6 +34,7 @@
 // Names handed to font_load: each class, an unknown name and the generator's file.
 const char *const kLoadNames[8] = {"font.bmp",   "FONT.ROM",  "KANJI1.ROM", "KANJI.ROM",
                                    "FNT1616.X1", "cgrom.dat", "other.fnt",  "font.tmp"};
+constexpr unsigned kUnknownName = 6; // "other.fnt" in kLoadNames
 
 using Loader = uint8_t (*)(const char *, uint8_t);
 const Loader kLoaders[FUZZ_FONT_KINDS] = {font_load_bmp, nullptr,           font_load_rom,       font_load_pc88,
@@ -79,6 +80,15 @@
     if (!zero(kReserved, kFontRomSize - kReserved)) fuzz_fail("a loader wrote the reserved area");
 }
 
+// Without `force`, font_load must give an unknown name no class and leave
+// every byte of `font_rom` as it was, the loadable glyphs included.
+void check_unknown_name_ignored(const std::string &path) {
+    static uint8_t before[kFontRomSize];
+    std::memcpy(before, font_rom, kFontRomSize);
+    if (font_load(path.c_str(), 0, "") != FONT_CLASS_NONE) fuzz_fail("font_load gave an unknown name a class");
+    if (std::memcmp(before, font_rom, kFontRomSize) != 0) fuzz_fail("font_load changed the font for an unknown name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,9 +109,14 @@
     if (kind == FUZZ_FONT_BMP_IMAGE) {
         font_load_bmp_image(content, length, mask);
     } else if (kind == FUZZ_FONT_LOAD) {
-        const std::string path = in_scratch(kLoadNames[mask & 7]);
+        const unsigned pick = mask & 7;
+        const int force = (mask >> 3) & 1;
+        const std::string path = in_scratch(kLoadNames[pick]);
         fuzz_write_file(path, content, length);
-        font_load(path.c_str(), (mask >> 3) & 1, "");
+        if (pick == kUnknownName && !force)
+            check_unknown_name_ignored(path);
+        else
+            font_load(path.c_str(), force, "");
     } else {
         for (const char *name : kKindFiles[kind])
             if (name) fuzz_write_file(in_scratch(name), content, length);
